The monitoring record tests check the record operations in one long table. If any operation returns a null record, the whole test stops there, and the remaining rows and the absent-header checks go unreported. Requests, responses and plain contexts should be tested separately, and a missing record should fail only its own row.

The tests should also state that propagation is on instead of relying on the default. They should cover stream headers that carry a product, the remaining header cases while propagation is off, and the promise that each call returns a new record and leaves the holder unchanged.

The test named `Table` does several jobs at once. It builds every context, holder and header view as a local variable, calls all the operations while the `kRows` array is initialised, compares the results in a loop, and ends with three checks for an absent header. All four operations are therefore judged by one test with one name. When it fails, only the `SCOPED_TRACE` row name says which operation is at fault.

The more serious problem is the `ASSERT_NE` on `row.got` inside that loop. It is there for a good reason, because the next line dereferences the pointer. But a fatal assertion returns from the test function, so it ends every later row and the three `nullptr` checks after the loop as well. One operation that wrongly returns null can hide the state of the others.

Suppose `FromResponseServer` returned null for `unary_seven`. Under the present lines, the loop stops at the row "server response with 7 keeps it". The rows for the return policies, the ddt-only context and the absent context are then never compared, although their records already sit in the array. With separate tests and a non-fatal check, that row fails alone. The loop goes on, and the plain contexts are reported by a test of their own.

I split the table into requests, responses and plain contexts. Client and server responses stay together because the interesting fact is the contrast between them. Given a holder with product 9, the client response to `stream_no_product` is expected to report 9, while the server response takes no context argument and can only report what its header holds. Reading those rows side by side explains the rule better than two separate tests would.

The three tests need the same inputs, so the locals move into a fixture, `MonitoringDataRecordTest`. I considered a function that returns the inputs in a struct, but the header views hold pointers to the contexts, so copying or moving such a struct would leave them pointing at the old object. A fixture is built in place and never copied, which makes those pointers safe. I keep the member names exactly as the locals were, so the existing rows need no rewriting. A struct with plain public members fits that.

Order matters in the fixture. The contexts are parsed by default member initialisers, which run before the constructor body, so calling `InitMonitoringData` in the constructor would be too late. `SetUpTestSuite` runs before the first fixture object exists, so the call belongs there. The two `wrapper::Put` calls go in the constructor body, where `nine` and `ddt_only` already exist. Members cannot be declared with `auto`, so the contexts get their type spelled out as `PrivacyContext`.

The comment at the top of the file says the table needs propagation switched on, but `Table` never sets the switch and simply trusts the default. I make that requirement explicit with a `ScopedFlag` member that sets `ddt_rpc_propagation` to true and restores the previous value when the fixture is destroyed. The comment also says that initialisation opens each test, which stops being literally true, so I reword both statements.

`ExpectRows` takes over the loop. It uses `EXPECT_NE` and then compares only when the record exists. No check becomes weaker, because a null record still fails its row. The only difference is that the loop continues. It takes a `std::vector`, a type this file already uses, so no new include is needed.

The table also has a gap in its inputs. The only stream view in the set-up is `stream_no_product`, whose stream context is just `sot { }`. A stream call is therefore never seen with a product, purposes or evaluation results. I add `stream_seven`, which has the two contexts swapped: the full one in the stream header and the sot-only one in the unary place.

For `FromRequest` with the holder that knows 9, `stream_seven` should give product 7 with its purposes and evaluation result, and no `has_sot`. Reading the unary context by mistake would give `has_sot: true` and product -1 instead. `FromResponseServer` gets the same view and the same expected text. These expectations follow from the existing rows: the unary rows show what `seven` turns into, and the stream rows show that the header kind selects the context. I also add a client response without a holder on `stream_no_product`, which should leave the product unset and report only `has_sot: true`.

The test for propagation switched off has a similar gap. It gives `FromResponseServer` only an absent header and `FromResponseClient` only a present one, and it never passes an absent context to `FromPrivacyContext`. The header promises one shared empty record from every operation while the switch is off, so I add the three missing calls and compare each with `shared`. In the present lines, an implementation that returned null for an absent client header before looking at the switch would go unnoticed.

The same header says that with the switch on, each call gives a new record. Nothing pins that down. Comparing texts cannot do it, because a record remembered for one header and returned again would have exactly the right text. A new test calls each operation twice with the same arguments and compares the shared pointers with `EXPECT_NE`. Both temporaries live until the end of the expression, so the allocator cannot reuse one address for the other and cause a false failure.

That test also checks the holder afterwards. `with_nine` must still report product 9 through `wrapper::OriginAssociatedProductID`, even though the header said 7. `without_id` must still answer 0 and false after a client response reported -1 for it. The present table depends on this silently, since it reuses both holders across rows, and an explicit check would explain such a failure much better.

I move the absent-header checks to the tests of their own operations, next to the rows they contrast with. The absent context stays a row among the plain contexts, expecting a record with -1. I deliberately add no row for a holder without a product combined with a request without one. The existing rows do not settle what the record should hold there, so an expected text would be a guess, and that would first have to be checked against the implementation.

@@ -22,9 +22,10 @@
 
 // Checks the record first as a schema, down to its encoded bytes, and then as the result of the
 // four operations. Contexts are parsed from text, placed in header views or in holders, and the
-// resulting records compared with expected text. Initialisation opens each test, and may run more
-// than once in the process. The table needs propagation switched on, since the shared empty record
-// would match none of its rows; the test that switches it off does so through a scoped flag.
+// resulting records compared with expected text. Initialisation comes before any record is built,
+// and may run more than once in the process. The record tests need propagation switched on, since
+// the shared empty record would match none of their rows; they set the switch through a scoped flag,
+// as does the test that switches it off.
 TEST(MonitoringDataSchemaTest, RegisteredWithReservedEightAndPackedLists) {
   InitMonitoringData();
   const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
@@ -71,35 +72,60 @@
   EXPECT_EQ(FromRequest(ctx, nullptr), shared);
   EXPECT_EQ(FromResponseServer(nullptr), shared);
   EXPECT_EQ(FromResponseClient(ctx, &header), shared);
-}
-
-// Covers the combinations of unary or stream header, product present or absent, and holder
-// missing, with a product or without one. Comparing the whole record also catches fields that
-// should have stayed unset.
-TEST(MonitoringDataTest, Table) {
-  InitMonitoringData();
+  // The responses the other way round, and an absent context, which gives -1 with the switch on.
+  EXPECT_EQ(FromResponseServer(&header), shared);
+  EXPECT_EQ(FromResponseClient(ctx, nullptr), shared);
+  EXPECT_EQ(FromPrivacyContext(nullptr), shared);
+}
+
+// The contexts, holders and header views shared by the tests of the single operations, which run
+// with propagation switched on.
+struct MonitoringDataRecordTest : testing::Test {
+  struct Row {
+    const char* name;
+    std::shared_ptr<const MonitoringData> got;
+    const char* want;
+  };
+
+  // Runs before the members below are built, since they parse records and set the switch.
+  static void SetUpTestSuite() { InitMonitoringData(); }
+
+  MonitoringDataRecordTest() {
+    wrapper::Put(with_nine.get(), &nine);
+    wrapper::Put(without_id.get(), &ddt_only);
+  }
+
+  // Comparing the whole record also catches fields that should have stayed unset. A null record
+  // fails its own row only.
+  static void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_NE(row.got, nullptr);
+      if (row.got != nullptr) ExpectText(*row.got, row.want);
+    }
+  }
+
+  const ScopedFlag on{"ddt_rpc_propagation", "true"};
   const core::Context none = core::Context::Background();
   // The holder's product 9 differs from the header's 7, so a row's result shows which of the two
   // was reported.
   const wrapper::Holder with_nine = wrapper::New();
-  const auto nine = FromText<PrivacyContext>("prequest { origin_associated_product_id: 9 }");
-  wrapper::Put(with_nine.get(), &nine);
+  const PrivacyContext nine = FromText<PrivacyContext>("prequest { origin_associated_product_id: 9 }");
   // A holder that exists but knows no product must be told apart from no holder at all: a client
   // response gives -1 for the first and an unset field for the second.
   const wrapper::Holder without_id = wrapper::New();
-  const auto ddt_only = FromText<PrivacyContext>("ddt { }");
-  wrapper::Put(without_id.get(), &ddt_only);
+  const PrivacyContext ddt_only = FromText<PrivacyContext>("ddt { }");
 
   // Fills the request part, identifier, evaluation results and compliance context but neither ddt
   // nor sot, so those two marks must be missing from the rows that use it.
-  const auto seven = FromText<PrivacyContext>(
+  const PrivacyContext seven = FromText<PrivacyContext>(
       "prequest { origin_associated_product_id: 7 semantic_purpose: SEMANTIC_PURPOSE_SERVICE_DELIVERY "
       "processing_purpose: PROVISION_OF_SERVICE } id { rand_lo: 1 } policy_evaluation_results { "
       "policy_can_store_allowed_count: 2 } compliance_policy_context { }");
-  const auto no_product = FromText<PrivacyContext>("sot { }");
+  const PrivacyContext no_product = FromText<PrivacyContext>("sot { }");
   // Product 0 is a real value here and must not turn into -1, and the repeated purpose 3 must
   // survive, since the lists are copied without sorting or removing repeats.
-  const auto policies = FromText<PrivacyContext>(
+  const PrivacyContext policies = FromText<PrivacyContext>(
       "prequest { origin_associated_product_id: 0 poe_enforced_return_policies: ADS_ANNOTATION "
       "poe_enforced_return_policies: AADC_GUEST_LOGGING processing_purpose: 3 processing_purpose: 3 }");
   const HeaderView unary_seven{.privacy_context = &seven};
@@ -108,13 +134,15 @@
   const HeaderView stream_no_product{.has_stream_header = true, .stream_privacy_context = &no_product,
                                      .privacy_context = &seven};
 
-  // The records are computed while the array is initialised, so the operations have all run before
-  // the loop starts and the loop just compares.
-  const struct {
-    const char* name;
-    std::shared_ptr<const MonitoringData> got;
-    const char* want;
-  } kRows[] = {
+  // The two contexts swapped: a stream call with a full context, where has_sot in the result would
+  // show that the unary one was read.
+  const HeaderView stream_seven{.has_stream_header = true, .stream_privacy_context = &seven,
+                                .privacy_context = &no_product};
+};
+
+// A request reports its own product, and marks a missing holder and a product the holder lacks.
+TEST_F(MonitoringDataRecordTest, Requests) {
+  ExpectRows({
       {"unary request with 7, no holder", FromRequest(none, &unary_seven),
        "has_prc: true has_privacy_context_id: true has_cpc: true origin_product_id: 7 no_pc_wrapper: true "
        "protocol_type: \"UNARY_RILLET\" default_origin_product_id_sent: true semantic_purpose: "
@@ -132,6 +160,17 @@
        "PROVISION_OF_SERVICE policy_evaluation_results { policy_can_store_allowed_count: 2 }"},
       {"holder, stream request without product", FromRequest(wrapper::WithHolder(none, with_nine), &stream_no_product),
        "has_sot: true origin_product_id: -1"},
+      {"holder with 9, stream request with 7", FromRequest(wrapper::WithHolder(none, with_nine), &stream_seven),
+       "has_prc: true has_privacy_context_id: true has_cpc: true origin_product_id: 7 semantic_purpose: "
+       "SEMANTIC_PURPOSE_SERVICE_DELIVERY processing_purpose: PROVISION_OF_SERVICE policy_evaluation_results { "
+       "policy_can_store_allowed_count: 2 }"},
+  });
+  EXPECT_EQ(FromRequest(none, nullptr), nullptr);
+}
+
+// A client response reports the holder's product, a server response the one in its header.
+TEST_F(MonitoringDataRecordTest, Responses) {
+  ExpectRows({
       {"client response, holder without product", FromResponseClient(wrapper::WithHolder(none, without_id), &unary_seven),
        "has_prc: true has_privacy_context_id: true has_cpc: true origin_product_id: -1 semantic_purpose: "
        "SEMANTIC_PURPOSE_SERVICE_DELIVERY processing_purpose: PROVISION_OF_SERVICE policy_evaluation_results { "
@@ -147,23 +186,39 @@
        "has_prc: true has_privacy_context_id: true has_cpc: true origin_product_id: 7 semantic_purpose: "
        "SEMANTIC_PURPOSE_SERVICE_DELIVERY processing_purpose: PROVISION_OF_SERVICE policy_evaluation_results { "
        "policy_can_store_allowed_count: 2 }"},
+      {"client response, stream header, no holder", FromResponseClient(none, &stream_no_product), "has_sot: true"},
+      {"server response with 7 in the stream header", FromResponseServer(&stream_seven),
+       "has_prc: true has_privacy_context_id: true has_cpc: true origin_product_id: 7 semantic_purpose: "
+       "SEMANTIC_PURPOSE_SERVICE_DELIVERY processing_purpose: PROVISION_OF_SERVICE policy_evaluation_results { "
+       "policy_can_store_allowed_count: 2 }"},
+  });
+  EXPECT_EQ(FromResponseServer(nullptr), nullptr);
+  EXPECT_EQ(FromResponseClient(none, nullptr), nullptr);
+}
+
+// An absent context gives a record holding -1, whereas an absent header gives null above.
+TEST_F(MonitoringDataRecordTest, Contexts) {
+  ExpectRows({
       {"return policies and purposes in their order, product 0", FromPrivacyContext(&policies),
        "has_prc: true origin_product_id: 0 processing_purpose: 3 processing_purpose: 3 "
        "poe_enforced_return_policies: ADS_ANNOTATION poe_enforced_return_policies: AADC_GUEST_LOGGING"},
       {"context with ddt only", FromPrivacyContext(&ddt_only), "has_ddt: true origin_product_id: -1"},
       {"absent context", FromPrivacyContext(nullptr), "origin_product_id: -1"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // A null record ends the test here, because the next line dereferences it.
-    ASSERT_NE(row.got, nullptr);
-    ExpectText(*row.got, row.want);
-  }
-  // With the switch on, an absent header gives null, whereas the absent context in the last row
-  // gives a record holding -1.
-  EXPECT_EQ(FromRequest(none, nullptr), nullptr);
-  EXPECT_EQ(FromResponseServer(nullptr), nullptr);
-  EXPECT_EQ(FromResponseClient(none, nullptr), nullptr);
+  });
+}
+
+// Equal arguments give separate records: both live until the end of each comparison, so their
+// addresses can only be equal if one record was handed out twice.
+TEST_F(MonitoringDataRecordTest, EachCallGivesANewRecordAndLeavesTheHolderAlone) {
+  const core::Context knows_nine = wrapper::WithHolder(none, with_nine);
+  const core::Context knows_none = wrapper::WithHolder(none, without_id);
+  EXPECT_NE(FromPrivacyContext(&seven), FromPrivacyContext(&seven));
+  EXPECT_NE(FromRequest(knows_nine, &unary_seven), FromRequest(knows_nine, &unary_seven));
+  EXPECT_NE(FromResponseServer(&unary_seven), FromResponseServer(&unary_seven));
+  EXPECT_NE(FromResponseClient(knows_none, &unary_seven), FromResponseClient(knows_none, &unary_seven));
+  // Neither the header's 7 nor the reported -1 may find its way into a holder.
+  EXPECT_EQ(wrapper::OriginAssociatedProductID(with_nine.get()), std::make_pair(9, true));
+  EXPECT_EQ(wrapper::OriginAssociatedProductID(without_id.get()), std::make_pair(0, false));
 }
 
 }  // namespace
